The handshake tests play the phone's side, but they get the phone's transcript from the desktop's own `handshake_transcript`. A mistake in its byte layout would therefore appear on both sides and cancel out, while a real phone would reject the desktop's MACs. Have the tests work out the phone's transcript independently, and pin the exact transcript bytes for known nonces and a known epoch. Please also check the answer from `build_hello_ack` for fixed nonces, both with and without a live session, against that independent transcript. The program itself must not change.

The tests rebuild the phone's view of a hello_ack by taking the desktop nonce and the epoch out of the payload and passing them, with the phone nonce, to `handshake_transcript`. That function belongs to the desktop: the handshake header declares it next to `build_hello_ack`. So the value that stands for the phone's knowledge comes from the code under test, and `ack.transcript` can only be as right as that code is.

This matters because, as the comment above the call says, both MACs and the session key are computed over this value. `build_hello_ack` very probably calls the same function for its own transcript, though its body would have to be checked to be sure. If it does, any fault inside `handshake_transcript` reaches both sides in the same form, and every comparison built on it still agrees. A real phone has its own implementation and would not share the fault.

Take epoch 5 as an example. The header documents the epoch as a u64 in big-endian order behind a two-byte length, so the transcript should end in 00 08 00 00 00 00 00 00 00 05. Suppose the desktop wrote the number in little-endian order, ending in 00 08 05 00 00 00 00 00 00 00. With the present call the phone's side gets the same wrong ending, so the MACs and keys derived from it match. With a transcript built separately, the phone's side still ends in 05, and the two sides no longer agree.

I therefore want a phone-side builder in the test, `phone_transcript`, that follows the documented layout and never calls the desktop's function. It starts with the raw label, then appends each nonce behind its length, then the number 8 as the epoch's length, and finally the epoch in eight bytes. A small lambda writes a number of a given width with the most significant byte first, and it serves both the lengths and the epoch. The sum is 8 for the label, 18 for each nonce with its length and 10 for the epoch, which gives the 54 bytes that `HandshakeTranscript` holds.

The builder takes the same fixed-size spans of 16 bytes as the desktop's function, so the call in `ack_of` keeps its arguments and their order, and only the function it names differs. The result has to fit a fixed array, so I compare the sizes with `EXPECT_EQ` and copy only when they are equal. A wrong length then fails the test instead of writing past the end of the array. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros need a void function.

Two independent builders could still share a misreading of the layout, and the new one takes its label from `labels::kHandshakeTranscript`, which the desktop probably uses too. So one test should spell the bytes out as literals: `pl-hs-v2`, then 00 10 and sixteen bytes of d1, then 00 10 and sixteen bytes of b2, then 00 08 and 01 to 08. Both builders have to produce exactly that string. Different fill bytes for the nonces make a swap visible, and eight different epoch bytes make any wrong byte order visible.

I considered adding only that literal test and leaving the call in `ack_of` as it is. It would catch a layout fault in `handshake_transcript`, but the handshakes played through the bridge would go on checking the desktop against its own function. If the desktop ever assembled its transcript in some other way, a failure there would be harder to read. With the separate builder, each handshake in these tests is a comparison between two implementations, which is what playing the phone should mean.

The other gap is the answer itself. A hello that goes through the bridge gets a desktop nonce that the test does not choose, so the test can only read it back from the payload. `build_hello_ack` takes the desktop nonce as an argument, which lets me fix every input. For a record at epoch 4 the answer must carry epoch 5, the given desktop nonce and the phone's own transcript. Its MAC must equal the one that `expected_ack_mac` computes from that transcript.

I run this once without a live session, passing 0 as the last sequence, and once with one, passing 9. In the first case `has_last_seq` must be false, and in the second it must be true with `last_seq_applied` at 9. I do not pass a nonzero sequence together with no live session, because the header does not say how that pair is treated, and a test should not settle it by accident. The phone and desktop nonces are neighbouring parameters of the same type, so the two fill bytes also guard against confusing them.

Nothing in the program has to move for this. The expected bytes follow the header's description of `handshake_transcript`, and the expected answer follows its description of `build_hello_ack`, so the checks should hold for the present code. The opening comment should also say that the phone's transcript is built in the test, since otherwise a later reader might replace the builder with the shorter call to the desktop's function.

@@ -1,6 +1,7 @@
 // The session handshake played from the phone's side: the hello_ack's MAC and epoch (saved before
 // the answer), the confirmation that installs the keys, the replay in its order, the first-time
-// promotion, two hellos in a row, the mismatch latch and the save failure.
+// promotion, two hellos in a row, the mismatch latch and the save failure. The phone's transcript
+// is built here on its own, never with the desktop's function.
 #include "companion/session/handshake.hpp"
 
 #include "capture_sink.hpp"
@@ -27,6 +28,27 @@
 std::string hello(std::string_view pairing_id = testing::kTestPairingId) {
   return R"({"v":2,"cmd":"hello","pairing_id":")" + std::string(pairing_id) + R"(","nonce":")" +
          std::string(kPhoneNonce) + R"(","protocol_version":2})";
+}
+
+// The transcript as a phone lays it out, built without the desktop's handshake_transcript so that a
+// fault there cannot cancel itself out: the raw label, then both nonces and the epoch, each behind
+// its length in two bytes. Numbers go most significant byte first.
+HandshakeTranscript phone_transcript(std::span<const std::uint8_t, 16> desktop_nonce,
+                                     std::span<const std::uint8_t, 16> phone_nonce, std::uint64_t epoch) {
+  std::vector<std::uint8_t> bytes(labels::kHandshakeTranscript.begin(), labels::kHandshakeTranscript.end());
+  const auto put_number = [&bytes](std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  for (const auto nonce : {desktop_nonce, phone_nonce}) {
+    put_number(nonce.size(), 2);
+    bytes.insert(bytes.end(), nonce.begin(), nonce.end());
+  }
+  put_number(8, 2);
+  put_number(epoch, 8);
+  HandshakeTranscript out{};
+  EXPECT_EQ(bytes.size(), out.size());
+  if (bytes.size() == out.size()) std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
 }
 
 // The phone's view of one hello_ack.
@@ -48,9 +70,9 @@
     EXPECT_EQ(desktop->size(), 16u);
     // Order matters: desktop nonce, phone nonce, epoch. Both MACs and the session key are computed
     // over this value, so swapping the nonces would make the later checks fail.
-    ack.transcript = handshake_transcript(std::span<const std::uint8_t, 16>(desktop->data(), 16),
-                                          std::span<const std::uint8_t, 16>(phone->data(), 16),
-                                          ack.payload.at("epoch").get<std::uint64_t>());
+    ack.transcript = phone_transcript(std::span<const std::uint8_t, 16>(desktop->data(), 16),
+                                      std::span<const std::uint8_t, 16>(phone->data(), 16),
+                                      ack.payload.at("epoch").get<std::uint64_t>());
     return ack;
   }
   return std::nullopt;
@@ -104,6 +126,23 @@
   testing::ScopedCapture capture;
   SessionWorld world;
 };
+
+// The layout written out as literal bytes, which both builders must produce. The nonces differ and
+// so do the epoch's bytes, so a swap or a wrong byte order shows.
+TEST_F(HandshakeTest, TranscriptHasTheSameBytesOnBothSides) {
+  std::array<std::uint8_t, 16> desktop_nonce{};
+  std::array<std::uint8_t, 16> phone_nonce{};
+  desktop_nonce.fill(0xd1);
+  phone_nonce.fill(0xb2);
+  const std::uint64_t epoch = 0x0102030405060708;
+  const std::string expected = "pl-hs-v2" + std::string("\x00\x10", 2) + std::string(16, '\xd1') +
+                               std::string("\x00\x10", 2) + std::string(16, '\xb2') +
+                               std::string("\x00\x08", 2) + "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const auto desktop = handshake_transcript(desktop_nonce, phone_nonce, epoch);
+  const auto phone = phone_transcript(desktop_nonce, phone_nonce, epoch);
+  EXPECT_EQ(std::string(desktop.begin(), desktop.end()), expected);
+  EXPECT_EQ(std::string(phone.begin(), phone.end()), expected);
+}
 
 TEST_F(HandshakeTest, HelloConfirmWithNothingOpenSendsSessionAbsentAndPromotes) {
   const PhoneAck ack = say_hello();
@@ -231,6 +270,28 @@
   EXPECT_EQ(world.bridge->hello_mismatch.count, 0);
 }
 
+// With both nonces fixed, the whole answer is known beforehand.
+TEST_F(HandshakeTest, AckForFixedNoncesCoversThePhonesTranscript) {
+  std::array<std::uint8_t, 16> desktop_nonce{};
+  std::array<std::uint8_t, 16> phone_nonce{};
+  desktop_nonce.fill(0xd1);
+  phone_nonce.fill(0xb2);
+  PhoneAck seen;
+  seen.transcript = phone_transcript(desktop_nonce, phone_nonce, 5);
+  for (const bool live : {false, true}) {
+    const std::uint64_t last_seq = live ? 9 : 0;
+    const auto ack = build_hello_ack(testing::test_pairing_record(4, false), testing::kTestPairingId, phone_nonce,
+                                     desktop_nonce, live, last_seq);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->has_last_seq, live);
+    EXPECT_EQ(ack->last_seq_applied, last_seq);
+    EXPECT_EQ(ack->epoch, 5u);
+    EXPECT_EQ(ack->desktop_nonce, desktop_nonce);
+    EXPECT_EQ(ack->transcript, seen.transcript);
+    EXPECT_EQ(base64::encode(std::span<const std::uint8_t>(ack->mac)), expected_ack_mac(seen, live, last_seq));
+  }
+}
+
 // The event goes out only when a session is established and the generation passed in equals the
 // bridge's current one. The three calls cover no session, a generation that differs, and both
 // conditions met.
